QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but the probe treats the value as one name. With "wayland;xcb" and only an X server running, our programs refuse to start although Qt could open its windows. The probe should follow the list in order, skip empty entries and treat a value that names no platform as unset. When the variable names platforms, none has a display, and DISPLAY or WAYLAND_DISPLAY is set, the message should name each platform and its reason. The other message texts stay.

The DisplayProbe constructor reads QT_QPA_PLATFORM into one string and decides by its beginning. If the string starts with "wayland", the result of waylandReachable() is stored and the constructor returns. If it is not empty and does not start with "xcb", the probe is marked displayless. Otherwise X is tried, preceded by Wayland when the variable is empty. This is right for a single name, but Qt also accepts a list separated by semicolons and moves on to the next entry when one fails.

The value "wayland;xcb" shows the fault. Suppose WAYLAND_DISPLAY is unset and DISPLAY is ":0" with a working server. The string starts with "wayland", so the constructor calls waylandReachable(), gets false and returns with reachable_ false and x11_ still null. The comment there even says that X is not tried when the Wayland socket fails. Qt would have gone on to xcb and opened its windows.

That wrong answer matters because the programs act on it. Amostra, Leitor and Z38 each call reportNoWindows before going further, and a true result means that the program ends with status 1. A user who sets the list precisely to get a fallback therefore loses the program altogether.

The same prefix test errs in the other direction as well. "xcb;wayland" tries X only, and "wayland;offscreen" never reaches offscreen, which needs no display. In contrast, "offscreen;xcb" already gives the right result, since its first entry is enough. What is missing is a walk through the entries that stops at the first usable one.

I will put the splitting into a helper, requestedPlatforms(), which returns the entries in order and drops empty ones, so that "wayland;;xcb" or a trailing semicolon does no harm. std::getline on an istringstream with ';' as the delimiter is enough for this. The helper returns an empty vector when the variable names nothing, because the constructor and problem() need to tell a choice made by the user from one left to Qt.

With that helper, the constructor becomes one loop. When no platform is requested, it uses the list "wayland", "xcb", which is exactly the order of the present code for an unset variable. Each entry is classified with the same prefix tests as now, so "wayland-egl" still counts as Wayland, and "xcb" followed by arguments after a colon still counts as X. The loop returns as soon as windowsPossible() is true. An entry that is neither Wayland nor X sets displayless_ and so ends the search.

I considered adding a special case for the exact string "wayland;xcb", but this would leave the reverse order and the lists ending in offscreen wrong. Searching the whole string for "xcb" would be no better, because it loses the order, and the order decides whether an X connection is needed at all. The loop opens X only when it reaches that entry. If the connection fails, connectX11() returns nullptr, so x11_ holds only a connection that works.

One odd value changes its outcome. A variable consisting of nothing but semicolons is marked displayless today, since it is not empty and matches neither prefix. From now on it behaves as if it were unset. If no display answers, the program then ends with our own message rather than going on to Qt, which probably fails on such a value anyway.

The message needs attention too. problem() has one sentence for the case where neither variable is set and one for everything else: "the display named by DISPLAY or WAYLAND_DISPLAY does not answer". With QT_QPA_PLATFORM set to "wayland", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, that second sentence is misleading. The X server was never asked, and the real cause is the missing WAYLAND_DISPLAY. Once several platforms can be tried, a single vague sentence helps even less.

For that input the new text is "no display to open windows on: QT_QPA_PLATFORM asks for wayland (WAYLAND_DISPLAY is not set)". With "wayland;xcb" and a dead server at ":7", it continues with " or xcb (the X server :7 does not answer)". I join the entries with "or" because any one of them would have been enough. The sentence for two unset variables comes first as before, and the general sentence remains for a variable that names no platform, so these texts do not change.

To give a reason for Wayland, I have to separate working out the socket path from connecting to it. waylandReachable() does both today and returns a bare false for an unset WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR and a path that is too long. I will move the first half into waylandSocket(), which returns either a path to try or the problem found. waylandReachable() keeps the connection attempt, and both users share one set of rules for the path. The length check still refuses a path of exactly the size of sun_path, since the copy includes the closing NUL.

The reasons are built when problem() is called, not stored during the probe. DisplayProbe has no member for them, and adding one would mean changing its declaration for the sake of a message. problem() already reads the environment at that moment, so this follows its present habit. I will not connect a second time there: a server that starts answering in between would leave the message without a reason. The cost is that the text says that nothing answers at the socket path, without the system error behind it.

platformProblem() only has to deal with Wayland and X entries. Any other entry makes the probe displayless, windowsPossible() is then true, and problem() returns an empty string before it gets to the reasons. The exception would be a program that changes its environment between the probe and the message, and the present problem() is open to the same inconsistency.

Tests should pin down the order and the fallback. "wayland;offscreen" with both display variables unset must make windows possible while reachable() stays false, and this needs no server. "wayland;xcb" with WAYLAND_DISPLAY unset and a DISPLAY that nobody serves must report both platforms in that order, each with its own reason. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should name the missing variable when QT_QPA_PLATFORM is "wayland". Finally, an unset QT_QPA_PLATFORM should still give the two existing sentences word for word.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether Qt will be able to open windows, and turns its abort into a readable message
- * when it can't. The DisplayProbe constructor picks the display from QT_QPA_PLATFORM, tries a
- * Wayland socket or an X connection and stores the outcome, which reportNoWindows then prints if
- * it is bad. PlatformLoadGuard covers the later step, the loading of Qt's plugin, with a temporary
- * message handler that shares its data through loadGuard.
+ * when it can't. The DisplayProbe constructor goes through the platforms that QT_QPA_PLATFORM lists,
+ * tries a Wayland socket or an X connection for them until one answers, and stores the outcome,
+ * which reportNoWindows then prints if it is bad. PlatformLoadGuard covers the later step, the
+ * loading of Qt's plugin, with a temporary message handler that shares its data through loadGuard.
  */
 #include "platform/gui/DisplayProbe.h"
 
@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -26,6 +28,19 @@
 {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: a list separated by semicolons,
+// whose empty entries are skipped. The result is empty when the variable leaves the choice to Qt.
+std::vector<std::string> requestedPlatforms()
+{
+    std::istringstream list(environment("QT_QPA_PLATFORM"));
+    std::vector<std::string> platforms;
+    for (std::string platform; std::getline(list, platform, ';');) {
+        if (!platform.empty())
+            platforms.push_back(platform);
+    }
+    return platforms;
 }
 
 // A connection to the X server named by DISPLAY, or nullptr.
@@ -43,25 +58,40 @@
     return connection;
 }
 
-bool waylandReachable()
+// The Wayland socket the environment names, or why it names none that can be tried.
+struct WaylandSocket {
+    std::string path;
+    std::string problem;  // empty when `path` can be tried
+};
+
+WaylandSocket waylandSocket()
 {
     std::string socketPath = environment("WAYLAND_DISPLAY");
     if (socketPath.empty())
-        return false;
+        return {{}, "WAYLAND_DISPLAY is not set"};
     // A plain name such as "wayland-0" lies in the runtime folder; an absolute path is used as it
     // is.
     if (socketPath.front() != '/') {
         const std::string runtimeFolder = environment("XDG_RUNTIME_DIR");
         if (runtimeFolder.empty())
-            return false;
+            return {{}, "WAYLAND_DISPLAY is " + socketPath + ", but XDG_RUNTIME_DIR is not set"};
         socketPath = runtimeFolder + "/" + socketPath;
     }
+    // A path as long as sun_path is refused too, because waylandReachable also copies the closing
+    // NUL.
+    if (socketPath.size() >= sizeof(sockaddr_un::sun_path))
+        return {{}, "the socket path " + socketPath + " is too long"};
+    return {socketPath, {}};
+}
+
+bool waylandReachable()
+{
+    const WaylandSocket target = waylandSocket();
+    if (!target.problem.empty())
+        return false;
     sockaddr_un address{};
-    // A path as long as sun_path is refused too, because the copy below includes the closing NUL.
-    if (socketPath.size() >= sizeof address.sun_path)
-        return false;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    std::memcpy(address.sun_path, target.path.c_str(), target.path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -70,27 +100,41 @@
     return reachable;
 }
 
+// Why `platform`, a Wayland or X platform that the probe could not use, has no display. This only
+// reads the environment: a second connection could succeed and leave nothing to say.
+std::string platformProblem(const std::string &platform)
+{
+    if (platform.starts_with("wayland")) {
+        const WaylandSocket target = waylandSocket();
+        return target.problem.empty() ? "nothing answers at " + target.path : target.problem;
+    }
+    const std::string display = environment("DISPLAY");
+    if (display.empty())
+        return "DISPLAY is not set";
+    return "the X server " + display + " does not answer";
+}
+
 }  // namespace
 
 DisplayProbe::DisplayProbe()
 {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    // A prefix test, so that variants such as "wayland-egl" count as well. A platform chosen this
-    // way is final: X is not tried when its socket fails.
-    if (platform.starts_with("wayland")) {
-        reachable_ = waylandReachable();
-        return;
-    }
-    if (!platform.empty() && !platform.starts_with("xcb")) {
-        displayless_ = true;  // offscreen, minimal: nobody would see a window
-        return;
-    }
-    if (platform.empty() && waylandReachable()) {
-        reachable_ = true;  // Qt prefers Wayland when its socket answers
-        return;
-    }
-    x11_ = connectX11();
-    reachable_ = x11_ != nullptr;
+    std::vector<std::string> platforms = requestedPlatforms();
+    if (platforms.empty())
+        platforms = {"wayland", "xcb"};  // Qt prefers Wayland when its socket answers
+    // Like Qt, go on to the next platform only when the ones before it cannot be used.
+    for (const std::string &platform : platforms) {
+        // Prefix tests, so that variants such as "wayland-egl" count as well.
+        if (platform.starts_with("wayland")) {
+            reachable_ = waylandReachable();
+        } else if (platform.starts_with("xcb")) {
+            x11_ = connectX11();
+            reachable_ = x11_ != nullptr;
+        } else {
+            displayless_ = true;  // offscreen, minimal: nobody would see a window
+        }
+        if (windowsPossible())
+            return;
+    }
 }
 
 std::string DisplayProbe::problem() const
@@ -99,7 +143,14 @@
         return {};
     if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty())
         return "no display to open windows on: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return "no display to open windows on: the display named by DISPLAY or WAYLAND_DISPLAY does not answer";
+    const std::vector<std::string> platforms = requestedPlatforms();
+    if (platforms.empty())
+        return "no display to open windows on: the display named by DISPLAY or WAYLAND_DISPLAY does not answer";
+    // Any one of the platforms would have been enough, hence "or".
+    std::string tried;
+    for (const std::string &platform : platforms)
+        tried += (tried.empty() ? "" : " or ") + platform + " (" + platformProblem(platform) + ")";
+    return "no display to open windows on: QT_QPA_PLATFORM asks for " + tried;
 }
 
 bool reportNoWindows(const DisplayProbe &display, const char *program)
